The wall-face test over the sample levels accepts any hundred non-black pixels as proof that a face shows its texture. A texture squeezed onto one line, pixels that do not come from the face, or a face in the wrong colour would all pass. Make the test prove that what it counts belongs to the face painted, that it spreads in both directions, and, on level 5, that it includes the wall texture's colour. A wrong face total should say which faces were found, and the game's view and canvas should be put back after use.

The test paints each selected wall record alone on an 800 by 480 canvas and reduces the picture to one number, the count of pixels whose low 24 bits are not zero. The only check on a face is that this count is at least 100. That catches a painter that gives up and leaves the canvas black, but it says nothing about where the pixels are, what colour they have, or whether the record produced them.

The first gap is shape. Suppose a painter bug squeezes the texture onto a single row, lighting x from 400 to 519 at y 300. The present count is 120, which satisfies the check of at least 100, although the texture has not been stretched over the face at all. A wall face seen from 100 units to the side and 100 above its top should cover more than one column and more than one row, so a count alone is too weak for the claim in the test's name.

I therefore want the canvas read to return the box around the lit pixels as well as their number. In the example, the pixel indices run from 240400 to 240519, so the box has left 400, right 519, and top and bottom both 300. Requiring left to be less than right and top to be less than bottom rejects that picture, while the count of 120 still passes its own check. A healthy face that covers several rows and columns satisfies both.

I considered demanding a minimum width and height, or comparing the box with the projected corners. The first needs a number that I would have to guess for every level, and the second would repeat the engine's projection inside the test, so that an error in my copy would look like an error in the painter. More than one row and more than one column is modest, but it follows from the view that the test sets up and needs no tuning.

The second gap is where the pixels come from. The test calls cActor::paintProjectedModel with the carrier actor and assumes that only the single record in the set can light anything. If that call ever painted something else for the carrier, every face would pass for the wrong reason. The natural control is the same view with the record left out, and that picture has to be entirely black.

For the control, paintAlone takes a shown argument. When it is false, the one-element array holds null and the set's record count is 0, while the camera, focal length and flags are identical. I keep both pictures in the same function because a separate function for the empty view could drift away from the real one, and then the control would prove nothing. I paint the control right after the face, so it also shows that the canvas is really cleared between pictures.

That clearing deserves attention in its own right. Graphics::fillRect is cut to the clip of the Graphics, and the same Graphics serves all the faces of a level. If the painter returns with a narrowed clip, the black fill misses part of the canvas, and pixels of the previous face are counted for the next one. I have not established that the painter does this, but the test should not depend on it, so the clip is set to the full 800 by 480 before the fill.

The third gap is colour. The ramp test already knows the sample wall texture's box colour, 0x9441C6, and finds it on level 5's ramp and side face in the game's own frame. The same colour should therefore appear when level 5's faces are painted alone. I move that constant to the top of the file so that both tests share it, and leave the ground's colour where it is, since only the ramp test uses it.

I limit the colour check to level 5, because that is the level for which the file states the colour; other levels may probably use other palettes. The comparison goes through golden::near, whose tolerance of 12 per channel absorbs the rounding of the canvas's 16-bit pixels. I ask for at least one such pixel and not for a share of the lit ones, because the texture probably has other colours besides its box colour and I do not want to encode its layout here.

There is also a matter of state. paintAlone overwrites the camera position, focal length, horizon, screen centre and both view distances in the game's statics and leaves them that way. The test body points cGame_graphics at its own canvas and restores it only at the end of a level, so a fatal assertion between those points returns with the game still holding the test's canvas. A scope object that writes the old values back covers both cases, including the early return.

I make that object a small variadic template, so one declaration saves all eight view fields whatever their types are. It must hold references to fields only. Array elements live in the data heap and can move when something allocates, so a saved reference into cGame_levelSetRecords could be stale after the painter runs. For that reason the set's record array and count are still restored by looking them up afresh after the paint call, as now.

The total of 13 faces stays as it is, but its failure message improves. At present a mismatch prints two numbers, and whoever changed a sample level has to work out which face appeared or vanished. Listing the names of the painted faces, which already carry level, set, record and kind, answers that directly. I do not assert a number per level, because the comment beside the total does not give one.

A completely black picture deserves a thought. With no lit pixels the box keeps its starting values, left 800 and right -1, so the spread check fails together with the count. That is two messages for one fault, or three on level 5, where the colour check fails as well, but all of them name the face, and the spread message prints the box, so the cause is still obvious. Skipping the second check would add a branch for little gain.

What these checks should pin down is that every selected face lights at least 100 pixels, spreads over more than one column and one row, and leaves a black canvas when its record is left out, with the texture's colour present on level 5. The existing threshold and total are kept, so nothing that fails today starts to pass unless it failed only because of a narrowed clip. The cost is one extra paint and canvas read per face, which is small for 13 faces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,11 +22,32 @@
 constexpr int32_t U = 256;
 constexpr int32_t FACE_WALL = 1, FACE_SLANTED = 4, FACE_DUPLICATE = 0x400;
 constexpr int32_t SHAPE_MIRRORED = 2, SHAPE_BEHIND_PLAYER = 32;
-
-// Where one face was painted, and how much of it showed.
+// The sample wall texture's box colour, as level 5 shows it.
+constexpr uint32_t TEXTURE = 0x9441C6;
+
+// Where one face was painted, and what of it showed.
 struct Painted {
   std::string face;
-  int32_t lit;
+  int32_t level = -1;
+  int32_t lit = 0;         // pixels that are not black
+  int32_t textured = 0;    // pixels of the texture's box colour
+  int32_t litWithout = 0;  // pixels that are not black in the same view without the record
+  int32_t left = 800, top = 480, right = -1, bottom = -1;  // the box around the lit pixels
+};
+
+// Puts fields back as they were when the scope ends. Not for array elements: they can move while the
+// painter allocates.
+template <class... T>
+class Restored {
+ public:
+  explicit Restored(T&... fields) : m_fields(fields...), m_were(fields...) {}
+  ~Restored() { m_fields = m_were; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::tuple<T&...> m_fields;
+  const std::tuple<T...> m_were;
 };
 
 class SampleWallFacesPaintTest : public leveltest::SampleLevelRunTest {
@@ -44,25 +66,41 @@
     return first;
   }
 
-  // The pixels of the canvas that are not black.
-  static int32_t lit(Graphics* g) {
+  // What the canvas shows: its pixels that are not black, the box around them, and those of the texture.
+  static Painted shownOn(Graphics* g) {
     IntArray* out = newArray<IntArray>(800 * 480);
     Image::getRGB(g->m_target, out, 0, 800, 0, 0, 800, 480);
-    return static_cast<int32_t>(
-        std::count_if(out->data(), out->data() + out->m_length, [](int32_t c) { return (c & 0xFFFFFF) != 0; }));
+    Painted p;
+    for (int32_t i = 0; i < out->m_length; ++i) {
+      const uint32_t c = static_cast<uint32_t>(out->data()[i]);
+      if ((c & 0xFFFFFF) == 0) continue;
+      const int32_t x = i % 800, y = i / 800;
+      ++p.lit;
+      if (golden::near(c, TEXTURE)) ++p.textured;
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.top = std::min(p.top, y);
+      p.bottom = std::max(p.bottom, y);
+    }
+    return p;
   }
 
   // Record j of geometry set `set` painted alone around the carrier, the camera 100 units left of the
   // record (a face of constant x is then seen from the side), 100 above its top and 300 before its
   // nearest corner; or, for a record more than 300 ahead of the carrier (which the painter culls by its
   // own depth), 300 before the carrier with the focal length drawn out so that the record shows as
-  // large as from 300.
-  static int32_t paintAlone(cActor* carrier, int32_t set, ObjectArray* records, int32_t j, Graphics* g) {
+  // large as from 300. With shown false the view is the same and the set is empty. The game's own view
+  // is put back afterwards.
+  static Painted paintAlone(cActor* carrier, int32_t set, ObjectArray* records, int32_t j, bool shown,
+                            Graphics* g) {
     GameStatics& st = s();
     const int16_t* r = static_cast<ShortArray*>(records->data()[j])->data();
     const int32_t sign = (carrier->m_objectFlags & SHAPE_MIRRORED) ? -1 : 1;
     const int32_t x = (sign * (r[3] + r[6] + r[9])) / 3;
     const int32_t nearY = std::min({r[4], r[7], r[10]}), topZ = std::max({r[5], r[8], r[11]});
+    const Restored view(st.cGame_cameraX, st.cGame_cameraY, st.cGame_cameraZ, st.cGame_focalLength,
+                        st.cGame_horizonY, st.cGame_screenCentreX, st.cGame_modelViewDistance,
+                        st.cGame_partViewDistance);
     st.cGame_cameraX = carrier->m_x + (x - 100) * U;
     const int32_t ahead = std::max(0, static_cast<int32_t>(nearY));
     st.cGame_cameraY = carrier->m_y + (nearY - ahead - 300) * U;
@@ -72,19 +110,21 @@
     st.cGame_screenCentreX = 400;
     st.cGame_modelViewDistance = st.cGame_partViewDistance = 2000;
     ObjectArray* alone = newObjectArray(1);
-    alone->data()[0] = records->data()[j];
+    alone->data()[0] = shown ? records->data()[j] : nullptr;
     const int32_t count = st.cGame_levelSetRecordCount->data()[set];
     st.cGame_levelSetRecords->data()[set] = alone;
-    st.cGame_levelSetRecordCount->data()[set] = 1;
+    st.cGame_levelSetRecordCount->data()[set] = static_cast<int16_t>(shown ? 1 : 0);
     const int32_t flags = carrier->m_objectFlags;
     carrier->m_objectFlags = flags | SHAPE_BEHIND_PLAYER;
+    // The whole canvas is cleared, whatever clip the face before left.
+    Graphics::setClip(g, 0, 0, 800, 480);
     Graphics::setColor(g, 0);
     Graphics::fillRect(g, 0, 0, 800, 480);
     cActor::paintProjectedModel(carrier, g, set, 0);
     carrier->m_objectFlags = flags;
     s().cGame_levelSetRecords->data()[set] = records;
     s().cGame_levelSetRecordCount->data()[set] = static_cast<int16_t>(count);
-    return lit(g);
+    return shownOn(g);
   }
 };
 
@@ -93,7 +133,7 @@
   for (int32_t level = 0; level < datakit::SampleLevels::COUNT; ++level) {
     load(level);
     ASSERT_FALSE(HasFatalFailure()) << "level " << level;
-    Graphics* screen = s().cGame_graphics;
+    const Restored screen(s().cGame_graphics);
     Graphics* g = Image::createMutableImage(800, 480)->getGraphics();
     s().cGame_graphics = g;
     for (int32_t set : datakit::SampleLevels::level(level).model.sets) {
@@ -108,14 +148,28 @@
         if (!(flags & (FACE_WALL | FACE_SLANTED)) || (flags & FACE_DUPLICATE)) continue;
         const std::string face = "level " + std::to_string(level) + " set " + std::to_string(set) + " record " +
                                  std::to_string(j) + ((flags & FACE_WALL) ? " (wall)" : " (slanted wall)");
-        painted.push_back({face, paintAlone(carrier, set, records, j, g)});
+        Painted p = paintAlone(carrier, set, records, j, true, g);
+        p.face = face;
+        p.level = level;
+        p.litWithout = paintAlone(carrier, set, records, j, false, g).lit;
+        painted.push_back(p);
       }
     }
-    s().cGame_graphics = screen;
-  }
+  }
+  std::string faces;
+  for (const Painted& p : painted) faces += "\n  " + p.face;
   // The ramps and sloping side faces of levels 1-5, the yards' side faces of levels 6-8.
-  EXPECT_EQ(painted.size(), 13u);
-  for (const Painted& p : painted) EXPECT_GE(p.lit, 100) << p.face << " left the canvas black";
+  EXPECT_EQ(painted.size(), 13u) << "the faces painted:" << faces;
+  for (const Painted& p : painted) {
+    EXPECT_GE(p.lit, 100) << p.face << " left the canvas black";
+    EXPECT_TRUE(p.left < p.right && p.top < p.bottom)
+        << p.face << " does not spread both ways: x " << p.left << ".." << p.right << ", y " << p.top << ".."
+        << p.bottom;
+    EXPECT_EQ(p.litWithout, 0) << p.face << ": the view is not black without the record";
+    if (p.level == 5) {
+      EXPECT_GT(p.textured, 0) << p.face << " shows nothing of the texture's colour";
+    }
+  }
 }
 
 // Level 5's first arena seen from the left of its back: the ramp up to the ledge (the loader's wall
@@ -132,7 +186,7 @@
   EXPECT_TRUE(golden::matches(*frame, "level5-ramp"));
   // The sample wall texture (its box colour) along the side face, from its far top down to its near
   // foot, and on the ramp; the ground's colour on level 5 below the face.
-  constexpr uint32_t TEXTURE = 0x9441C6, GROUND = 0xBE6D36;
+  constexpr uint32_t GROUND = 0xBE6D36;
   const struct {
     const char* what;
     int x, y;
